In the node painter, the same label and eye geometry is written out by hand in several places. A junction and its shadow each work out a rounded box around the label. Junctions and elements each compute a centred label position, and a text note's yellow eyes repeat one long call three times. A change to any of these rules has to be made in several expressions that do not look alike, so it is easy to miss one. State each rule once and have these painters share it. The drawn output must stay exactly the same, including for coordinates far off screen.

The painters for junctions, elements, text notes and shadows all place things relative to a screen point, and they spell out that arithmetic each time. DrawJunction computes hw and hh from the label's extent, draws a box from s minus those values to s plus them, and then centres the label with two more ClampCoord expressions. DrawNodeShadow builds the same kind of box around o, with margins of 5 and 1 where DrawJunction uses 4 and 0. DrawElement centres its label with a third form of the same sum, this time with Wx and Wy added.

The duplication is harder to notice because the forms differ. In DrawJunction the vertical position is s.y - hh, which is a centred label only because hh happens to be half the label's height with no margin. If someone gave the junction box a vertical margin through hh, the text would silently move up with it. The box margin and the label position are separate decisions, so I want them expressed separately.

I see three rules worth stating once: a rounded box around a label with a given margin, a label centred at an offset from a point, and a text note's yellow eye. Each becomes a small function in the anonymous namespace, next to MeasureLabel, because two of them take a LabelBox. The last two build on Offset, which already adds in 64 bits and clamps each coordinate. I could instead just replace the ClampCoord pairs with Offset at each call, but that would leave the halving and the margins repeated, and those are the parts that can drift apart.

The order of clamping decides the signature of the centring function. It takes the point and the displacement separately, so the whole sum is formed before it is clamped. Passing an already clamped centre would look neater but would change far-off results. Take an element with s.x at 1048580, Wx at 10 and a label 40 pixels wide. Today the text starts at 1048580 + 10 - 20, which is 1048570 and lies inside the limit of 1048576. Clamping the centre first would give 1048576 - 20, which is 1048556. With the displacement passed in, the result stays 1048570.

For an ordinary case, take a junction at (100, 50) whose label measures 21 by 13. Half truncates these to 10 and 6, so the present lines draw the box from (86, 44) to (114, 56) and the text at (90, 44). The shared functions, given margins 4 and 0 and a displacement of zero, give the same three positions. For a shadow point of (120, 70), margins 5 and 1 give a box from (105, 63) to (135, 77), as the current hw and hh do.

The text note's eyes all sit 2 pixels above s and differ only in their horizontal distance. For a multi-line note at (200, 100) whose widest line is 61 pixels, w / 2 is 30, so the eyes are at x 224 and 236 with y 98. A single-line note at the same point has its one eye at (206, 98). I leave the single-line TextOut call alone, because it passes s.y unclamped, and sending it through Offset would clamp that coordinate as well.

In DrawNodeShadow, hw and hh currently start with the label's values and are overwritten for a multi-line note. Once the junction's shadow no longer needs them, they can be constants inside the multi-line branch, the only place that still reads them. The comment in DrawJunction that explains the text's top through hh has to change too, since that variable goes away there. The pen, brush and font colour assignments keep their order around these calls.

Since this is a pure refactor, the existing tests that call DrawNode and DrawNodeShadow should pass as they are. The cases most worth pinning down are a junction with an odd-sized label, an element with a non-zero Wx and Wy, both kinds of note with CheckEye on, and an element near the coordinate limit. That last case would catch a centre that is clamped too early.

@@ -50,6 +50,25 @@
   LabelBox box{NodeLabelText(dc, n), {}};
   box.size = c.TextExtent(box.text);
   return box;
+}
+
+// A rounded box centred on s: half the label's extent plus the margin on every side.
+void LabelFrame(Canvas& c, TPoint s, const LabelBox& label, std::int32_t marginX, std::int32_t marginY) {
+  const std::int64_t hw = Half(label.size.cx) + marginX;
+  const std::int64_t hh = Half(label.size.cy) + marginY;
+  RoundBox(c, s.x - hw, s.y - hh, s.x + hw, s.y + hh);
+}
+
+// The label with its centre at s + (dx, dy); only the finished corner is clamped.
+void CentredLabel(Canvas& c, TPoint s, std::int64_t dx, std::int64_t dy, const LabelBox& label) {
+  const TPoint corner = Offset(s, dx - Half(label.size.cx), dy - Half(label.size.cy));
+  c.TextOut(corner.x, corner.y, label.text);
+}
+
+// A yellow eye of a text note, dx pixels right of s and 2 above it.
+void NoteEye(const DrawContext& dc, TPoint s, std::int64_t dx, Canvas& c) {
+  const TPoint eye = Offset(s, dx, -2);
+  DrawEye(dc, false, eye.x, eye.y, c, kYellow, kYellow);
 }
 
 // Elements by the drawing's program: the second build counts only 3 to 31.
@@ -134,30 +153,24 @@
     n.Wx = w;
     n.Wy = ClampCoord(y);
     if (st.CheckEye) {
-      DrawEye(dc, false, ClampCoord(s.x + std::int64_t{w / 2} - 6), ClampCoord(s.y - std::int64_t{2}), c, kYellow,
-              kYellow);
-      DrawEye(dc, false, ClampCoord(s.x + std::int64_t{w / 2} + 6), ClampCoord(s.y - std::int64_t{2}), c, kYellow,
-              kYellow);
+      NoteEye(dc, s, w / 2 - 6, c);
+      NoteEye(dc, s, w / 2 + 6, c);
     }
   } else {
     c.TextOut(ClampCoord(s.x + std::int64_t{5}), s.y, label.text);
-    if (st.CheckEye)
-      DrawEye(dc, false, ClampCoord(s.x + std::int64_t{6}), ClampCoord(s.y - std::int64_t{2}), c, kYellow,
-              kYellow);
+    if (st.CheckEye) NoteEye(dc, s, 6, c);
   }
   if (n.Selected) DrawRotatingStarXY(dc, c, s.x, s.y, 5, 5);
   c.FontColor = kBlack;
 }
 
 void DrawJunction(const DrawContext& dc, const model::TheNode& n, TPoint s, const LabelBox& label, Canvas& c) {
-  const std::int64_t hw = Half(label.size.cx) + 4;
-  const std::int64_t hh = Half(label.size.cy);
   c.pen.Color = kGreen;
   SetBrush(c, kGreen);
-  RoundBox(c, s.x - hw, s.y - hh, s.x + hw, s.y + hh);
+  LabelFrame(c, s, label, 4, 0);
   c.FontColor = kWhite;
-  // The label is centred across s, and its top is at s.y - hh.
-  c.TextOut(ClampCoord(s.x - std::int64_t{Half(label.size.cx)}), ClampCoord(s.y - hh), label.text);
+  // The label is centred on s, like the box.
+  CentredLabel(c, s, 0, 0, label);
   c.FontColor = kBlack;
   // Only a grounded junction gets an eye, and only with CheckEye on. The eye is closed while the
   // junction is selected.
@@ -183,8 +196,7 @@
   // set again afterwards.
   c.brush.Style = platform::BrushStyle::Clear;
   // For an element, (Wx, Wy) moves the label's centre away from s.
-  c.TextOut(ClampCoord(std::int64_t{s.x} + n.Wx - Half(label.size.cx)),
-            ClampCoord(std::int64_t{s.y} + n.Wy - Half(label.size.cy)), label.text);
+  CentredLabel(c, s, n.Wx, n.Wy, label);
   SetBrush(c, kWhite);
   c.FontColor = kBlack;
 }
@@ -286,15 +298,13 @@
   DrawGroundMark(n.Ground, o, canvas);
   // Only junctions and text notes have a label in the shadow (its size).
   const LabelBox label = n.IsText() || n.IsJunction() ? MeasureLabel(dc, n, canvas) : LabelBox{};
-  std::int64_t hw = Half(label.size.cx) + 5;
-  std::int64_t hh = Half(label.size.cy) + 1;
   if (n.IsText()) {
     SetBrush(canvas, kWhite);
     canvas.FontColor = kShadowColor;
     canvas.pen.Color = kMoneyGreen;
     if (n.IsMultiLineText()) {
-      hw = Half(n.Wx) + 7;
-      hh = Half(n.Wy) + 7;
+      const std::int64_t hw = Half(n.Wx) + 7;
+      const std::int64_t hh = Half(n.Wy) + 7;
       // The box is Wx + 14 wide, the same width as the note's box in DrawTextNote, starting at the
       // offset point.
       RoundBox(canvas, o.x, o.y, o.x + 2 * hw, o.y + 2 * hh);
@@ -304,7 +314,7 @@
     }
     SetBrush(canvas, kShadowColor);
   } else if (n.IsJunction()) {
-    RoundBox(canvas, o.x - hw, o.y - hh, o.x + hw, o.y + hh);
+    LabelFrame(canvas, o, label, 5, 1);
   } else if (IsElementNode(dc, n) && !info->BS.isNull()) {
     if (IsSymbolType(n.NodeType, dc.Variant) && n.NodeType != 31 && !st.CheckImages)
       DrawElementSymbolShadow(dc, N, canvas);
